When reading a table fails, `tqpage` treats the failure as the end of the table. If no row was read, it prints the `-n` text or "No data to display", so a disk error looks like an empty table. If the error comes while the user is paging, the remaining rows are missing, no message appears, and the exit status is 0. A read error should be reported on standard error with the table's name and the system's reason, and the status should be 1 in both cases. Genuinely empty tables and normal viewing should behave as they do now.

After the screen start-up, `main` knows only one thing about the data: whether `on_screen` is non-zero. When it is zero, the program prints `no_data_text` if that was given, otherwise "No data to display", and returns 1. When it is non-zero, the loop runs, the cleanup follows, `pager.table` is reset and the program returns 0. Neither path asks why the rows ended.

That matters because `db_get` answers 0 when it has no further row, and a caller that looks only at this answer cannot tell the end of the table from a broken read. The table handle does keep the difference: `db_table` has a `read_errno` member, documented as the errno of a read error on the reader. These lines never look at it, so the information is lost when the handle is reset.

Take a table `orders` opened with a `no_data_text` of "Nothing ordered", where the first row read fails with `EIO`. The present lines print "Nothing ordered" and return 1, which is exactly what an empty table produces. With the new lines, `read_errno` is `EIO`, so the program prints a message of the form `Can't access table "orders" - Input/output error`, still returns 1, and leaves the "Nothing ordered" text out because it would be false.

The second case is worse because nothing at all is said. Suppose the first screen fills normally and the read fails with `EIO` when the user pages on. The pager most likely treats the rows it has as the whole table, the user leaves, and the present lines return 0. The new lines print the same message once the screen is gone and return 1. If the user quits before the pager reaches the bad spot, `read_errno` is still 0 and so is the status, which is right because no requested row was lost.

For the text I use `db_access_error` with `ERR_MSG` and `std::strerror`. It already gives the table layer's wording and shortens long names, so a failed read looks like other table access problems. I could call `error` with `ERR_SYS` instead, but then I would have to set `errno` by hand and make up a second wording for the same kind of failure. `ERR_MSG` carries no exit flag, so control returns to `main`, which still resets the table and chooses the status itself.

The moment at which `read_errno` is read needs care. The cleanup functions close the input unless it is at its end, and I don't want to depend on the member surviving that. I therefore take the value after the loop and before the cleanup. The message has to wait until after the cleanup, because text written while curses or the GUI window is active could spoil the screen. This is why the single `VELKOR_GUI` block becomes two, with the shared line between them, and both builds get the same behaviour.

I also don't read the value through the local `t`. A refresh can reload the table during the loop, and it is possible that the reload puts a new handle into `pager.table`, which would leave `t` dangling. Going through `pager.table` at that point avoids the question. The null check in the helper covers the chance that the pager has already let the handle go; in that case the answer is 0 and the old behaviour applies.

The no-data branch becomes a small function, because it now chooses between three messages: the read error, the caller's text, or the default. The read error has to come first. Someone who passes their own text is describing an empty table, and a script that shows that text to its users must not show it for a failing disk. For a table that is truly empty, both existing messages are printed as before and the status remains 1.

The status change after viewing is the one thing a caller will notice: a session whose rows were cut short by a read error now ends with 1 where it ended with 0. I think that is correct, since a wrapper script has no other way to learn that the user saw an incomplete table. The comment above `COMMAND` promises status 0 however the user leaves, so it has to name this exception. I also mention it in the description at the top, and I include `db.h` directly because the program now calls the table layer itself.

Two things outside these lines still have to be checked. One is that reopening a table for a refresh clears `read_errno`; otherwise an error that a later reload recovered from would still be reported at the end. The other is that the pager's own start-up does not already report a read failure, as the user would then see two messages. Neither changes the approach here.

A test should pin down four outcomes. A table whose first read fails, with a no-data text given, must print the access message with the system's reason, must not print that text, and must return 1. A table that fails after at least one screen must print the message after the screen has ended and return 1. An empty table must still print the given text or "No data to display" and return 1. A readable table must print nothing extra and return 0. A reader stream that fails on demand would probably serve for the first two.

@@ -1,5 +1,6 @@
 // tqpage: shows a table, or a table stream on standard input, screen by
-// screen.  It writes nothing to standard output.
+// screen.  It writes nothing to standard output.  A read error that cuts
+// the table short is reported on standard error and gives status 1.
 #include <unistd.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "db.h"
 #include "pager_screen.h"
 #ifdef VELKOR_GUI
 #include "pager_gui.h"
@@ -18,9 +20,35 @@
 
 // Opens a table through the shared pager object, settles the title and the columns to show, and
 // runs the pager's loop in the curses or the GUI build. The table has to be open before column
-// names can be resolved to numbers. Viewing ends with status 0 however the user leaves; an empty
-// table gives 1.
+// names can be resolved to numbers. Viewing ends with status 0 however the user leaves, unless a
+// read error cut the rows short; that gives 1, and so does an empty table.
 constexpr velkor::command_block COMMAND{"tqpage", "+hk:l:n:t:DR:F:", "Usage: %s [-DFklnRt] [table] [col...]"};
+
+// The errno of a read error that ended the table's rows early, 0 when there was none. The handle
+// is taken from the pager each time, because a reload may have opened the table again.
+int table_read_errno() {
+    const velkor::db_table* t = velkor::pager.table.get();
+    return t ? t->read_errno : 0;
+}
+
+// Reports a read error under the name the table was opened by; false when read_errno is 0 and
+// there is nothing to report. To be called only while no screen is up.
+bool report_read_error(const char* table, int read_errno) {
+    if (read_errno == 0) return false;
+    velkor::db_access_error(table, velkor::ERR_MSG, std::strerror(read_errno));
+    return true;
+}
+
+// Says why there is nothing to show. The -n text (nullptr: not given) and the default text both
+// speak of an empty table, so neither is used when the rows could not be read.
+void report_nothing_shown(const char* table, const char* no_data_text) {
+    if (report_read_error(table, table_read_errno())) return;
+    if (no_data_text) {
+        std::fprintf(stderr, "%s\n", no_data_text);
+    } else {
+        velkor::error(velkor::ERR_MSG, "No data to display");
+    }
+}
 
 }  // namespace
 
@@ -87,22 +115,24 @@
     const int on_screen = pager_init();
 #endif
     if (!on_screen) {
-        if (no_data_text) {
-            std::fprintf(stderr, "%s\n", no_data_text);
-        } else {
-            velkor::error(ERR_MSG, "No data to display");
-        }
+        report_nothing_shown(table, no_data_text);
         pager.table.reset();
         return 1;
     }
 #ifdef VELKOR_GUI
     gui_loop();
+#else
+    pager_command_loop();
+#endif
+    // Taken before the cleanup, which may close the input, but reported only after it, when the
+    // message can no longer write over the screen.
+    const int read_errno = table_read_errno();
+#ifdef VELKOR_GUI
     gui_cleanup();
 #else
-    pager_command_loop();
     pager_cleanup();
 #endif
     // t points into this handle and must not be used after the reset.
     pager.table.reset();
-    return 0;
+    return report_read_error(table, read_errno) ? 1 : 0;
 }
